Several error report tests would pass even if the behaviour they stand for broke. The permission-denied test counts the offer of another project but never checks that the warning comes before it. The single-box test sees the connection's generation rise, but not that the connection is closed and can be opened again. The two guard tests say nothing about the shared connection, and the one with the callable that finishes never confirms that it ran or stayed silent. Please make these tests check those outcomes, so that a regression there is caught. The program's behaviour must not change.

The report has two jobs: to tell the user about the error and to decide what becomes of the shared connection. The present checks cover the first job well and the second only in part. In some places a test would stay green although the behaviour had gone wrong, so the fault lies in the tests and the program needs no change.

The permission-denied slot is the clearest case. Its hook does nothing but `++opened`, and the slot looks at `opened` and at the recorded boxes only after `report` has returned. Suppose the report ran the hook first and showed the warning afterwards. At the end `opened` is 1 and the box texts match, so the present lines pass, although the user would be offered another project before being told why. With the new lines the hook also stores `project.dialogs.messages.size()` at the moment it runs. In the wrong order `boxesWhenOpened` is 0 and the comparison with 1 fails; in the right order it is 1.

I considered replacing the counter with a list of box counts, one for each call, which would cover both facts in a single comparison. I prefer to keep `opened` and put a second variable beside it, because a failure then says directly whether the number of calls or the order is wrong. `ErrorReport` documents error 70 as a warning followed by the open-project hook, so the new expectation states an existing contract.

The slot for single-box errors compares the generation with `generation + 1` and stops there. That number shows that a replacement was counted, but not that the connection is now closed or that the project can still be reached. I add a check that `isOpen()` is false and then a count of `tblPanel`, which must open the project again and give 8. The order matters: the query opens the connection, so the `isOpen()` check has to come first. Because the slot is data-driven, every row gets both checks.

The first guard slot passes an empty lambda as its successful callable, so a guard that returned true without calling anything would satisfy that line. A lambda that sets `ran` closes this gap. Right after that call I also check that no box was recorded, that the generation is unchanged and that the connection is still open. For this to mean anything the connection must be open beforehand, so `ensureOpen()` now comes first and the generation is read after it. If the generation is 3 at that point, it must still be 3 after the successful call and 4 after the query on `tblMissing`. The present lines would accept 3 in both places.

The slot for foreign exceptions has the same blind spot, and there it matters more, because `guard` turns a `std::runtime_error` or a thrown `42` into a `KivError` of its own. If one of those branches showed its box without going through the usual report, the connection could be left as it was and the present checks would not notice. I compare the generation after each call separately. A single check for a rise of two at the end would not say which of the two branches had failed.

Between the two foreign exceptions I open the connection again. Without that, the `isOpen()` check after the second report would prove nothing, since the first report has already left the connection closed. Opening should not affect the generation, which counts replacements only, so the expected values are `generation + 1` and then `generation + 2`. I also compare the titles of both boxes with "KivCards", the source that `guard` gives to errors it builds itself.

Apart from `isEmpty` on the recorded boxes, all the new expectations use calls that the tests already make, such as `ensureOpen`, `generation`, `isOpen`, `scalar` and `titles`, so no new include or helper is needed. A small shared function for the connection checks would shorten the slots a little, but a failing `QCOMPARE` inside it would return only from that function and let the slot run on. Writing the checks out in each slot keeps the failure at the line where it belongs. No existing check is dropped or loosened.

@@ -32,9 +32,14 @@
     TestProject project;
     project.db().ensureOpen();
     int opened = 0;
+    qsizetype boxesWhenOpened = 0;
     // The second constructor argument runs when permission is denied; counting its calls shows it
-    // runs exactly once for one report. The other slots build the report without it.
-    ErrorReport report(project.context(), [&] { ++opened; });
+    // runs exactly once for one report, and the boxes recorded by then show that the warning came
+    // first. The other slots build the report without it.
+    ErrorReport report(project.context(), [&] {
+        ++opened;
+        boxesWhenOpened = project.dialogs.messages.size();
+    });
     // Taken after ensureOpen, so any renewal of the connection caused by the report shows up as a
     // changed generation.
     const int generation = project.db().generation();
@@ -54,6 +59,7 @@
                                             "You may need to ask a colleague where the project is located.\r\n"
                                             "If you cant find your file contact your On Site Administrator."));
     QCOMPARE(opened, 1);
+    QCOMPARE(boxesWhenOpened, 1);
     QCOMPARE(project.db().generation(), generation);
     QVERIFY(project.db().isOpen());
 }
@@ -121,8 +127,11 @@
                                  "If the problem persists contact the On Site Administrator.", "",
                                  QStringLiteral("Something odd, %1").arg(number), "",
                                  "Error found during module Panel One Ignore Click"}));
-    // Even a single-box error renews the connection, raising the generation by one.
-    QCOMPARE(project.db().generation(), generation + 1);
+    // Even a single-box error renews the connection, raising the generation by one. The new one is
+    // closed until the next operation opens it.
+    QCOMPARE(project.db().generation(), generation + 1);
+    QVERIFY(!project.db().isOpen());
+    QCOMPARE(project.db().scalar(QStringLiteral("SELECT count(*) FROM tblPanel")).toInt(), 8);
 }
 
 // guard returns true when the callable finishes and false once it has reported what the callable
@@ -131,13 +140,25 @@
 {
     TestProject project;
     ErrorReport report(project.context());
-    QVERIFY(report.guard(QStringLiteral("Fine"), [] {}));
+    project.db().ensureOpen();
+    const int generation = project.db().generation();
+    // A callable that finishes has run, shows no box and leaves the connection as it is.
+    bool ran = false;
+    QVERIFY(report.guard(QStringLiteral("Fine"), [&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(project.dialogs.messages.isEmpty());
+    QCOMPARE(project.db().generation(), generation);
+    QVERIFY(project.db().isOpen());
     // Querying a table that does not exist makes exec throw, and guard catches it instead of
     // letting it leave the slot.
     QVERIFY(!report.guard(QStringLiteral("Timer Control"),
                           [&] { project.db().exec(QStringLiteral("SELECT * FROM tblMissing")); }));
     QCOMPARE(project.dialogs.messages.size(), 1);
     QVERIFY(project.dialogs.last().text.endsWith(QStringLiteral("Error found during module Timer Control")));
+    // The reported error renews the connection, and the next operation opens the project again.
+    QCOMPARE(project.db().generation(), generation + 1);
+    QVERIFY(!project.db().isOpen());
+    QCOMPARE(project.db().scalar(QStringLiteral("SELECT count(*) FROM tblPanel")).toInt(), 8);
 }
 
 // An exception that is not the program's own still reaches the user as an
@@ -146,12 +167,22 @@
 {
     TestProject project;
     ErrorReport report(project.context());
+    project.db().ensureOpen();
+    const int generation = project.db().generation();
     // For a standard exception, the text of what() becomes the description.
     QVERIFY(!report.guard(QStringLiteral("cmdFind Click"), [] { throw std::runtime_error("vector too long"); }));
+    QCOMPARE(project.db().generation(), generation + 1);
+    QVERIFY(!project.db().isOpen());
+    // Opened again, so that the second report has an open connection to throw away as well.
+    project.db().ensureOpen();
     // A thrown value that is not an exception object has no text of its own, so the box reads
     // "Internal error" with the same number.
     QVERIFY(!report.guard(QStringLiteral("cmdFind Click"), [] { throw 42; }));
+    QCOMPARE(project.db().generation(), generation + 2);
+    QVERIFY(!project.db().isOpen());
     QCOMPARE(project.dialogs.messages.size(), 2);
+    // guard names the program itself as the source of both errors.
+    QCOMPARE(project.dialogs.titles(), (QStringList{"KivCards", "KivCards"}));
     QVERIFY(project.dialogs.messages.at(0).text.contains(QStringLiteral("vector too long, 51")));
     QVERIFY(project.dialogs.messages.at(1).text.contains(QStringLiteral("Internal error, 51")));
     QVERIFY(project.dialogs.messages.at(1).text.endsWith(QStringLiteral("Error found during module cmdFind Click")));
